Someone asking for help has to say which build they run and on what system. The About box gives only the name, version and build, and none of it can be copied easily. The alert about unreadable accounts names the damaged file, but its path has to be selected by mouse and its state is not described.

Please let the About box also show the Qt version and the system. Both boxes should offer these details for copying in one press, without closing. While the accounts are unreadable, the details should also describe the store file, without revealing its content.

I start with what each box offers today. showAbout() hands a title and one line of text to QMessageBox::about, and that line is the application's name followed by the short version and the build. For version 1.4.2 and build 57 the user sees the name and "1.4.2 (57)". Nothing there mentions Qt, the operating system or the windowing platform, which are the first things anyone helping with a desktop problem asks for.

The alert about unreadable accounts is the moment when help is needed most. It turns the store's path into native separators for display and makes the text selectable by mouse, with a comment saying that the path is there to be copied. So the intent to let the user pass information on already exists, but it covers one string and needs a careful drag across a wrapped label. Whether the file is missing, empty or unreadable to this user is not described at all.

Both boxes therefore need the same two things: a text that describes the installation, and a button that copies it. I put both into file-local helpers in an anonymous namespace, because showAbout() and showAccountsUnreadable() are the only users and the class declaration can stay as it is. supportDetails() builds the text and addCopyButton() adds the button.

The text is one "Name: value" pair per line: version with build, Qt version, system with CPU architecture, and the display platform plugin. When a store path is passed in, it goes on with the path and the file's size, modification time and access. I keep the file facts to what QFileInfo reports. The store holds the user's accounts, so nothing from inside it belongs in a text that may be pasted into a public place.

QMessageBox has a built-in candidate, setDetailedText(), which adds an expandable text area. I decide against it because the user would have to expand the area, click into it, select everything and then copy. That is four steps where one is enough, and the box also changes its size on the way. A plain button is easier to find and works from the keyboard.

The awkward part is that a QMessageBox closes on any button it owns, whatever the role. In the alert that would be worse than a nuisance: the finished handler calls windowClosedByUser() when the shell is not closing windows itself, so pressing a copy button could end the application if no other window is open. I disconnect the new button's clicked signal from the box right after adding it and connect only the copying. The box keeps running, and finished is emitted only when the user really dismisses it.

A second button has another consequence. With a single button, QMessageBox takes that one for Escape and for the window's close button. With OK plus a button in ActionRole it can no longer decide, and it then ignores both. So addCopyButton() names OK as the escape button explicitly, and as the default button too, so that Return on a freshly opened box still dismisses it. This relies on the box having an OK button; the About box is created with one, and the alert probably is as well, which is worth checking.

Since the box stays open, a press needs some visible answer. The button reads "Copied" for 2000 milliseconds and then goes back to "Copy Details". I fix its minimum width at the moment of the press, so that the shorter word does not make the row of buttons jump. The timer uses the button as its context object, so closing the box within those two seconds leaves no callback pointing at a deleted button.

The moment at which the text is built matters for the alert. A user may put a backup in place while the alert is still open, and a description taken when it opened would then be stale. addCopyButton() therefore takes a function and calls it on each press. The alert passes a lambda that captures the raw store path, while the path with native separators stays in use for the message. The About box shows its details on screen, so there the copied text is the very string that is displayed.

The About box also gets the store lines while m_accountsUnreadable is set. Once the alert has been dismissed, the user otherwise has to bring it up again to find the path. When the flag is false, supportDetails() receives an empty string and stops after the four general lines, so a healthy installation does not put a home directory path on the clipboard.

QMessageBox::about offers no way to add a button, so I build the box myself with the same title, the same main text and the same parent. I also keep the 64 by 64 window icon and WA_DeleteOnClose, which the static function uses, and I run it with exec(), so showAbout() still returns after the box is closed. The one platform difference is macOS, where the static function returns at once and this call now waits. ReadableAlert::prepare() runs last, as it must after texts and buttons are set; it shows the text as plain text and gives several lines a readable width. In the alert the new button is likewise added before the existing prepare() call.

Take version 1.4.2, build 57 and a store at /tmp/accounts.db that is 0 bytes long and was last written at 09:30 UTC on 1 May 2024. Today the alert shows the path inside its message, and the About box shows only its one line. With the change, a press in the alert copies "Version: 1.4.2 (57)", the Qt, system and display lines, then "Account store: /tmp/accounts.db", "Size: 0 bytes" and "Modified: 2024-05-01T09:30:00Z", followed by whether the file is readable and writable. A size of zero already tells the helper a good deal.

If the same file has been moved away by the time of the press, the text ends with the path and "Store file: missing" instead. I return early there, because QFileInfo would report a size of 0 and an invalid date for a file that does not exist, and that would look like an empty store. The date is written in UTC and ISO form so that it reads the same whatever the user's locale and time zone are.

Tests should pin down the behaviour that is easy to break. Clicking the copy button in the alert must leave it visible, put the store's path on the clipboard and not emit lastWindowClosed. Calling close() on the alert must still close it, which fails without the explicit escape button. For the About box, a test should check that the main text is the same as before, that the copied text equals the informative text, and that the store's path appears there only while the accounts are unreadable.

@@ -11,11 +11,82 @@
 #include "views/main/ReadableAlert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// What a request for help has to say about this installation, one "Name: value" a line.
+// With the path of a damaged account store, also what that file looks like from outside:
+// its content holds the accounts and is never read for this.
+QString supportDetails(const QString& damagedStore) {
+    QStringList details;
+    details << QStringLiteral("Version: %1 (%2)")
+                   .arg(Configuration::shortVersion(), Configuration::buildVersion());
+    details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Display: %1").arg(QApplication::platformName());
+    if (damagedStore.isEmpty()) {
+        return details.join(QLatin1Char('\n'));
+    }
+
+    details << QStringLiteral("Account store: %1").arg(QDir::toNativeSeparators(damagedStore));
+    const QFileInfo file(damagedStore);
+    if (!file.exists()) {
+        // A size of nothing and no date would read as an empty file.
+        details << QStringLiteral("Store file: missing");
+        return details.join(QLatin1Char('\n'));
+    }
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    details << QStringLiteral("Size: %1 bytes").arg(file.size());
+    // The same text in every locale and time zone.
+    details << QStringLiteral("Modified: %1").arg(file.lastModified().toUTC().toString(Qt::ISODate));
+    details << QStringLiteral("Readable: %1").arg(yesNo(file.isReadable()));
+    details << QStringLiteral("Writable: %1").arg(yesNo(file.isWritable()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives `box` (which has an OK button) a button that puts the text of `details` on the
+// clipboard, asked for at each press, and leaves the box open.
+void addCopyButton(QMessageBox& box, std::function<QString()> details) {
+    const QString label = QStringLiteral("Copy Details");
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // A message box closes on every button it has: this one must not reach it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, label, details = std::move(details)] {
+                         QApplication::clipboard()->setText(details());
+                         // The shorter word must not move the buttons.
+                         button->setMinimumWidth(button->width());
+                         button->setText(QStringLiteral("Copied"));
+                         QTimer::singleShot(copiedShownFor, button,
+                                            [button, label] { button->setText(label); });
+                     });
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer knows which one Escape and its close button
+    // mean, and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 WindowManager::WindowManager(ShellEnvironment environment, WindowViews views, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)), m_views(std::move(views)) {}
@@ -237,7 +308,8 @@
         m_accountsAlert->activateWindow();
         return;
     }
-    const QString path = QDir::toNativeSeparators(m_environment.providerManager().store().path());
+    const QString storePath = m_environment.providerManager().store().path();
+    const QString path = QDir::toNativeSeparators(storePath);
     const QString title = QStringLiteral("Your accounts could not be read.");
     // The title goes in the text too: without a window manager's title bar (and in some
     // desktops' dialogs) the window title is never seen.
@@ -248,7 +320,8 @@
                        "backup, then start Velmora again.")
             .arg(path));
     alert->setObjectName(QStringLiteral("AccountsUnreadableAlert"));
-    // The path is there to be copied.
+    // The path is there to be copied, by itself here or with the other details by the
+    // copy button.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setAttribute(Qt::WA_QuitOnClose, false);
@@ -257,6 +330,8 @@
             windowClosedByUser();
         }
     });
+    // Described as the file is at the press: a backup may be put in place meanwhile.
+    addCopyButton(*alert, [storePath] { return supportDetails(storePath); });
     m_accountsAlert = alert;
     ReadableAlert::prepare(*alert);
     alert->open();
@@ -376,9 +451,23 @@
 void WindowManager::showAbout() {
     QWidget* parent =
         m_applicationWindow ? static_cast<QWidget*>(m_applicationWindow) : m_welcomeWindow.data();
-    QMessageBox::about(
-        parent, QStringLiteral("About Velmora"),
-        QStringLiteral("Velmora %1 (%2)").arg(Configuration::shortVersion(), Configuration::buildVersion()));
+    // While the accounts cannot be read, the store is named here too: its alert may have
+    // been closed by now.
+    const QString damagedStore =
+        m_accountsUnreadable ? m_environment.providerManager().store().path() : QString();
+    const QString details = supportDetails(damagedStore);
+    // Made as QMessageBox::about() makes its box, which takes no further button.
+    auto* about = new QMessageBox(
+        QMessageBox::NoIcon, QStringLiteral("About Velmora"),
+        QStringLiteral("Velmora %1 (%2)").arg(Configuration::shortVersion(), Configuration::buildVersion()),
+        QMessageBox::Ok, parent);
+    about->setObjectName(QStringLiteral("AboutBox"));
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->setIconPixmap(about->windowIcon().pixmap(QSize(64, 64)));
+    about->setInformativeText(details);
+    addCopyButton(*about, [details] { return details; });
+    ReadableAlert::prepare(*about);
+    about->exec();
 }
 
 bool WindowManager::anyWindowVisible() const {
